The burst scene's line sets carry a hand-set keepOrder flag for each line, although the border point already decides which value makes the run start at the centre. A wrong flag compiles quietly, and that line then grows inward and loses its cells at the border. An entry off the grid, short of the border, or trimmed down to nothing is accepted just as quietly. A set should state only border points and trims, and such an entry, or one on an exact diagonal where the direction is ambiguous, should stop the build. Both existing sets must draw exactly as they do today.

Each BurstLine holds a border point, a keepOrder value and a trim, and AppendSet passes all of them to TraceCellLine together with CentreColumn and CentreRow. The comment on the struct says that keepOrder makes the run start at the centre. That is the only order this scene wants, because the cells are revealed by their place within the line and the trim is meant to drop the cells nearest the centre. So keepOrder is not a free choice for whoever writes a set. It has one right value per border point, and today a person has to work it out.

The right value is easy to get wrong because it depends on the line's major axis. TraceCellLine runs from the end with the smaller major coordinate when keepOrder is nonzero, and the other way when it is 0. The centre therefore comes first with 1 when the border point has the larger major coordinate, and with 0 otherwise. The entry for (30, 49) shows the trap. The point lies left of the centre, which suggests 0, but its column is only 9 away while its row is 25 away. Rows are the major axis, row 49 is larger than row 24, and the correct value is 1, as the table has it.

A wrong value has a visible but puzzling effect. Take the entry for (76, 0) with trim 10. With keepOrder 1 the run starts at (39, 24), loses its ten cells nearest the centre and grows outward. With 0 it would start at (76, 0), lose ten cells at the border and grow toward the centre. Nothing in the present lines would object, since both values are valid arguments to the tracer.

I derive the value from the border point and drop the field. A small constexpr function compares the column span with the row span, picks the longer one as the major axis, and returns 1 if the border point lies beyond the centre on that axis. For (76, 0) the spans are 37 and 24, columns decide, 76 is greater than 39, and the result is 1. For (35, 0) the spans are 4 and 24, rows decide, 0 is less than 24, and the result is 0. Both match the flags in the table now, and so do the other twenty-two entries when I go through them the same way. TraceCellLine therefore receives the same arguments in the same sequence as before.

I could keep the field and merely assert that it agrees with the derived value. That would catch mistakes too, but it leaves a column in the tables whose content the compiler already knows, and every new entry would still need it worked out by hand. Changing TraceCellLine to take a starting end instead is also possible, but the tracer serves more general callers, its interface belongs to another file, and the need here is local to this scene.

Equal spans need a decision. On an exact diagonal the two axes can disagree about the order, for example at (14, 49), which is 25 columns to the left and 25 rows down. The header of the tracer speaks of the major coordinate but does not say which axis wins a tie. Rather than build a guess about the tracer's internals into this scene, I refuse such a point at compile time. Neither set has one, so nothing existing is affected.

The same compile-time pass can cover the other silent mistakes in an entry. A point outside 80 by 50 is not a border point, and a point inside the grid would make a line that stops short. The trim has a limit as well: a line has one more cell than its longer span, and the tracer leaves an empty line when the trim passes the end. The line to (35, 0) has 25 cells, so a trim of 24 keeps one cell, while a trim of 25 compiles today and shows only eleven lines. With the check, a trim of 25 there fails the build.

I considered a check that a set fits the point list and decided against it. Once every point is on the grid, the longer span is at most 40, so twelve lines have at most 492 cells. Their twelve LineEnd markers and the ListEnd bring that to 505 entries, far below PointListCapacity at 2010. A check that cannot fail would only be noise. The same holds for the reveal limit of 140, which is well past the 41 cells of the longest possible line.

The checks use only ScreenWidth and ScreenHeight, which come from the same header as the ScreenCellCount this scene already uses, and plain constexpr functions with a range loop, which the language version behind the program's use of string_view allows. The distance helper is written out because std::abs is not dependably usable in a constant expression there. I also give the set type a name, so that the count of twelve stands in one place instead of being repeated in the tables and in AppendSet's parameter.

BurstState is untouched, and so are the stages and pacing, so the dispatcher's call to BurstScene behaves as it does now. A test should pin that down from outside: after the first call of each round, the point list should hold the same entries as twelve TraceCellLine calls with the flags written out explicitly. The static assertions need no runtime test, since a set that breaks them does not compile.

@@ -4,6 +4,9 @@
  * RevealLength. Once RevealLength passes the limit, the round ends: the stage moves on, the screen
  * goes black, the list empties and the next script entry is requested. After the second round the
  * stage reaches 4, and no set is traced again.
+ *
+ * A line set names border points and trims only. The direction in which a line is traced follows
+ * from its border point, and both sets are checked when this file is compiled.
  */
 #include "scenes/burst.h"
 
@@ -13,29 +16,59 @@
 namespace cellshow {
 namespace {
 
-// One line from the centre (39, 24) to a border point; keepOrder makes the
-// run start at the centre, trim drops the cells nearest it.
+// One line from the centre (39, 24) to a border point; trim drops the cells
+// nearest the centre.
 struct BurstLine {
-  uint8_t column, row, keepOrder, trim;
+  uint8_t column, row, trim;
 };
 
 constexpr uint8_t CentreColumn = 39, CentreRow = 24;
+constexpr int LinesPerSet = 12;
+using LineSet = BurstLine[LinesPerSet];
 
-constexpr BurstLine LineSetOne[12] = {{76, 0, 1, 10},  {6, 49, 0, 20},  {6, 0, 0, 10},
-                                      {0, 16, 0, 15},  {35, 0, 0, 10},  {50, 49, 1, 14},
-                                      {79, 49, 1, 12}, {70, 49, 1, 20}, {79, 23, 1, 20},
-                                      {0, 27, 0, 17},  {0, 36, 0, 11},  {30, 49, 1, 9}};
-constexpr BurstLine LineSetTwo[12] = {{0, 0, 0, 10},  {20, 0, 0, 7},   {45, 0, 0, 10},
-                                      {79, 0, 1, 7},  {79, 20, 1, 10}, {79, 49, 1, 7},
-                                      {40, 49, 1, 7}, {20, 49, 1, 7},  {10, 49, 0, 10},
-                                      {0, 40, 0, 7},  {0, 20, 0, 11},  {55, 49, 1, 7}};
+constexpr LineSet LineSetOne = {{76, 0, 10},  {6, 49, 20},  {6, 0, 10},   {0, 16, 15},
+                                {35, 0, 10},  {50, 49, 14}, {79, 49, 12}, {70, 49, 20},
+                                {79, 23, 20}, {0, 27, 17},  {0, 36, 11},  {30, 49, 9}};
+constexpr LineSet LineSetTwo = {{0, 0, 10},   {20, 0, 7},  {45, 0, 10}, {79, 0, 7},
+                                {79, 20, 10}, {79, 49, 7}, {40, 49, 7}, {20, 49, 7},
+                                {10, 49, 10}, {0, 40, 7},  {0, 20, 11}, {55, 49, 7}};
 
 constexpr uint16_t LastRevealLength = 140;  // past it, the run ends
 
-void AppendSet(Show& show, const BurstLine (&set)[12]) {
+constexpr int Distance(int from, int to) { return to < from ? from - to : to - from; }
+constexpr int ColumnSpan(const BurstLine& line) { return Distance(CentreColumn, line.column); }
+constexpr int RowSpan(const BurstLine& line) { return Distance(CentreRow, line.row); }
+
+// The keepOrder argument that makes the tracer start at the centre: 1 when
+// the border point has the larger coordinate along the longer span, else 0.
+constexpr uint8_t OrderFromCentre(const BurstLine& line) {
+  const bool centreIsSmaller =
+      ColumnSpan(line) > RowSpan(line) ? line.column > CentreColumn : line.row > CentreRow;
+  return centreIsSmaller ? 1 : 0;
+}
+
+// A line must end on the border of the grid, keep at least one cell after its
+// trim, and not be an exact diagonal, which has no longer span to order it by.
+constexpr bool IsValidLine(const BurstLine& line) {
+  const int columns = ColumnSpan(line), rows = RowSpan(line);
+  const bool onGrid = line.column < ScreenWidth && line.row < ScreenHeight;
+  const bool onBorder = line.column == 0 || line.column == ScreenWidth - 1 || line.row == 0 ||
+                        line.row == ScreenHeight - 1;
+  return onGrid && onBorder && columns != rows && line.trim <= (columns > rows ? columns : rows);
+}
+
+constexpr bool IsValidSet(const LineSet& set) {
   for (const BurstLine& line : set)
-    TraceCellLine(show.points, CentreColumn, CentreRow, line.column, line.row, line.keepOrder,
-                  line.trim);
+    if (!IsValidLine(line)) return false;
+  return true;
+}
+static_assert(IsValidSet(LineSetOne));
+static_assert(IsValidSet(LineSetTwo));
+
+void AppendSet(Show& show, const LineSet& set) {
+  for (const BurstLine& line : set)
+    TraceCellLine(show.points, CentreColumn, CentreRow, line.column, line.row,
+                  OrderFromCentre(line), line.trim);
 }
 
 // Paints the cells of each line whose number within the line is at most
